The list benchmarks always finish by timing fresh processes, seven pairs for every kind of words in the run. Nothing on the command line changes that, so a run filtered to one unrelated benchmark still pays for all of them, and a noisy figure cannot be given more samples. Please add a `--fresh-pairs=N` option that sets the number of pairs, with 0 leaving that part out. Without it the count stays seven. It should work alongside `--kinds=`, which keeps its present meaning. A value that is not a whole number of zero or more should be refused with a message and exit status 1 before any benchmark starts.

After `benchmark::RunSpecifiedBenchmarks` returns, `main` calls `freshProcessPair(7, -1)` unless `kindsOnly` is set, and then `freshProcessPair(7, int(kind))` for each entry of `kinds`. The 7 is written into both calls. Google Benchmark's own flags have no say here, because these calls sit after its run and look at nothing but `kindsOnly` and `kinds`.

The cost is easy to work out. `zvbench::kWordKinds` holds 19 kinds, so a run without `--kinds=` makes 20 calls with a count of 7. Each pair is one process that opens the screen and one that reads and parses the file, which comes to 280 processes. Someone who passes `--benchmark_filter=ReloadOneRow` to look at row reloads gets the one pair they asked for, and then waits for all 280. In the other direction, someone who doubts a fresh-process figure has no way to take more samples without changing the source.

I want one count that covers both needs, so I am adding `--fresh-pairs=N` with 7 as the default and 0 meaning none. A plain on/off switch would solve the filtered run but not the noisy figure. Guessing from `--benchmark_filter` whether the fresh processes are wanted is also possible, but these measurements are not registered with Google Benchmark, so a filter matching their names would be my own invention, and existing filtered runs would silently lose output they print today.

The present argument loop handles exactly one option. It finds the first argument starting with `--kinds=`, rebuilds `kinds`, shifts the remaining arguments down and breaks. A second option needs the same search and the same shifting, because anything left in `argv` reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. I therefore move the search and the shifting into a small helper, `takeOption`, which returns the text after the prefix, or `std::nullopt` when the option is absent. `main` then calls it once per option, and the order in which the two are given does not matter.

`--kinds=` has to behave as it does now. `kindsOnly` becomes true exactly when the option is present, even with an empty list, and the matching still wraps both the list and each name in commas, so `Thai` does not also select `ThaiWords`. The helper takes only the first occurrence, as the loop does, so a repeated `--kinds=` is still left for Google Benchmark to reject.

Take `--kinds=Thai --fresh-pairs=3` as an example. Under the present lines the loop takes `--kinds=Thai` and stops, `--fresh-pairs=3` stays in `argv`, and the program exits with 1 as an unrecognised argument. Under the new lines both are taken, `kinds` holds `Thai` alone, and the last loop calls `freshProcessPair(3, int(kind))` once. With `--benchmark_filter=ReloadOneRow --fresh-pairs=0`, `main` returns 0 straight after `benchmark::Shutdown()` and starts no fresh process.

The zero case needs its own return rather than a call with a count of 0. `freshProcessPair` takes medians of what its processes report, and with no pairs there is nothing to take a median of, so it would probably print a meaningless ratio at best. Returning before both calls keeps that function free of a case it was not written for. Its count is already a parameter, so nothing inside it has to change.

A bad value must not be rounded into something plausible. `std::stoi` would read `7x` as 7 and throw on an empty string, so I parse with `std::from_chars` and require that it consumes the whole text. That refuses `7x`, an empty value and a number too large for an `int`, and a separate comparison refuses negative counts such as `-1`. The check stands before `benchmark::Initialize`, so a typing mistake costs nothing, rather than surfacing after the in-process benchmarks have spent their time. It prints the value to `stderr` and returns 1, the same status an unrecognised argument gives.

The option does not interfere with the processes the program starts of itself. Those are recognised at the top of `main` by comparing the first argument with `--fresh-open` or `--fresh-parse` in full, and `--fresh-pairs=` equals neither. An even count is now possible where 7 is odd, so I still have to check that `zvbench::median` gives a sensible middle for an even number of samples; it probably averages the two middle ones or picks one of them, and either is acceptable here.

There is no natural unit test for a benchmark's `main`, but a few command lines pin the behaviour down. A run without the option should still use seven pairs, a count of 0 should end after the ratio lines, and a count of 3 with one kind should start six processes. The values `7x`, `-1` and an empty one should each exit with 1 before any benchmark runs. I also describe the option in the comment at the head of the file, since that is where a reader learns what the program measures.

@@ -7,14 +7,19 @@
 // the same rows in one section; a 10,000-row list loaded and scrolled against
 // a 100-row one, counting the cells made and the memory the screen holds.
 // Each pair prints its ratio against the aim it should hold.
+// --fresh-pairs=N sets how many pairs of fresh processes are timed for each
+// kind of words (7 when not given); 0 leaves the fresh processes out, for a
+// run filtered to other benchmarks.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -423,6 +428,33 @@
   std::fflush(stdout);
 }
 
+// Pairs of fresh processes for each kind of words, unless --fresh-pairs=
+// says otherwise.
+constexpr int kFreshPairs = 7;
+
+// The text after `prefix` ("--kinds=") in the first argument that starts
+// with it, that argument taken out of argv so that Google Benchmark does
+// not meet it; nullopt when there is none.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& prefix) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) continue;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The whole text as a count of 0 or more; nullopt when it is not one.
+std::optional<int> countOf(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,18 +464,23 @@
   // in fresh processes (scripts/bench runs them again with fonts of scripts
   // the app does not install).
   std::vector<zvbench::WordKind> kinds(std::begin(zvbench::kWordKinds), std::end(zvbench::kWordKinds));
-  bool kindsOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--kinds=", 0) != 0) continue;
-    kindsOnly = true;
+  const std::optional<std::string> kindsAsked = takeOption(argc, argv, "--kinds=");
+  const bool kindsOnly = kindsAsked.has_value();
+  if (kindsOnly) {
     kinds.clear();
     for (zvbench::WordKind kind : zvbench::kWordKinds)
-      if (("," + arg.substr(8) + ",").find(std::string(",") + nameOf(kind) + ",") != std::string::npos)
+      if (("," + *kindsAsked + ",").find(std::string(",") + nameOf(kind) + ",") != std::string::npos)
         kinds.push_back(kind);
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
+  }
+  // --fresh-pairs=N: checked here, before the benchmarks take their time.
+  int freshPairs = kFreshPairs;
+  if (const std::optional<std::string> pairsAsked = takeOption(argc, argv, "--fresh-pairs=")) {
+    const std::optional<int> count = countOf(*pairsAsked);
+    if (!count) {
+      std::fprintf(stderr, "--fresh-pairs=%s: expected a whole number, 0 or more\n", pairsAsked->c_str());
+      return 1;
+    }
+    freshPairs = *count;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -499,7 +536,8 @@
   reporter.aim("ScrollThousandSections", "scrolling per row within 1.5x from 1 to 1,000 sections", 1.5);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!kindsOnly) freshProcessPair(7, -1);
-  for (zvbench::WordKind kind : kinds) freshProcessPair(7, int(kind));
+  if (freshPairs == 0) return 0;
+  if (!kindsOnly) freshProcessPair(freshPairs, -1);
+  for (zvbench::WordKind kind : kinds) freshProcessPair(freshPairs, int(kind));
   return 0;
 }
